The exchange joint tests leave gaps where a wrong result would still pass. Every row they build carries the same date, so nothing shows that the receipt and the spreadsheet form take it from the first exchange. No joint receipt into a foreign currency is drawn, a malformed sold amount is tried only in the second of two rows, and a ten-line form is checked only for its tenth number and last value. Please make the tests tell these cases apart, and cover more refusals, customer numbers, computed rates and malformed amounts on the form. The program's behaviour must stay as it is.

These tests pin down what the desk makes of several exchanges at once: one joint receipt and the cells of the spreadsheet form. Both outputs follow a rule about the first row. The receipt prints the first row's date and customer in the first body only, and the form carries the first row's date and number. Such a rule can only be tested with rows that differ in those columns.

The present rows do not differ enough. `exchangeRow` writes the literal "05/03/2024 10:20" into every row, so no test can give a second date. The rows of the form test also leave the number at its default, which makes all three of them exchange 110500001. If `combineCells` took the date and number from the last row instead of the first, the form would hold "'05/03/2024 10:20" and "'110500001" either way, and no check could notice.

I therefore give `exchangeRow` one more parameter for the date, placed last and defaulting to the present literal. Every existing call keeps its meaning, and a test that cares about the date can say so. Changing `row[...]` after the call would also work, as the tests already do for a broken amount, but three or four rows per test would then need a mutable variable each.

With distinct rows the same mistake becomes visible. The form's rows now carry the numbers 110500001 to 110500004 and four different dates. A form filled from the last row would show "'110500004" where the first number belongs. The correct output does not change, because the first row keeps its default date and number.

The joint receipt of three exchanges has a similar blind spot. Its second and third rows have an empty customer, and an empty text leaves its line out of a receipt body. A receipt that wrongly printed each row's own customer would therefore look right. I give the second row "B2 李" and both later rows their own dates. The third row keeps its empty customer, so that input stays covered as well.

That receipt also sells only Hong Kong dollars. I want one where the sold currency is foreign, with two rows and a sold amount that has decimals. The two rows sell 1,000 and 200.50 US dollars, so the total must read 1,200.50 under 美元 USD. A total that always named Hong Kong dollars, or that dropped the decimals, would fail here.

The positions can be worked out by hand, because the test support measures a text as its length times its point size over 4 millimetres, and a right-aligned text ends 5 mm before the page edge. "200.50" has 6 characters at 12 points, which makes 18 mm, so it starts at 80 - 18 - 5 = 57. "1,200.50" has 8 characters at 18 points, which makes 36 mm, so it starts at 39. The second body's closing line lies at 84 and the total's line at 89.

For this second receipt I compare the operations between the header and the foot in full, and only the places of the foot's first and last lines. The header takes the first four operations and the foot the last five. Repeating their fixed texts would add nothing about two exchanges. What matters is that the foot moves up with the shorter content: it starts at 112, its end mark stands at 125, and the page is 80 by 129 mm.

The refusal of a joint receipt compares each row's sold currency with the first row's. Both mismatching cases already in the table differ in the second row, so a comparison of the first two rows alone would pass them. I include a selection whose third row is the odd one. It must be refused with "所有交易对换外币必须是港币 HKD".

A malformed sold amount must stop the receipt before anything is drawn. At present "7,75O" is tried only in the second of two rows. That already catches a program that draws the first body before it reads the second amount, but it says nothing about a bad first row or a bad third one. I run the same three checks for each of these positions. Checking the empty page and the empty list of documents inside the loop ties any leftover to the selection that caused it.

The form's refusals get three more selections. A first row without Hong Kong dollars must be refused like a later one. A selection that starts with customer B2 must name "B2 李" in its message, which shows that the name comes from the first row. One sale and one purchase of the same customer must be accepted, which also covers the smallest selection allowed. I leave out selections that break two rules at once where their precedence is not certain from the checks at hand.

`customerNumberOf` is checked with a single customer, "A1". Its contract is the text up to the first blank, so I also try "B2 李", a name that contains a further blank, and the blank customer, which gives an empty number. "C30 DEMO SHOP" must give "C30"; an implementation that split at the last blank would give "C30 DEMO", and one that took two characters would give "C3".

The ten-line form has the weakest check. The present loop sets `tenth` when some cell in row 26 holds "'10", whatever its column, and no number between the third and the tenth is looked at. A form that numbered its fourth line "'4" would pass. I move the collecting of cells into a small helper, which still fails when a cell is set twice, and use it for both forms. The test can then check all ten numbers in column 2, the Hong Kong dollars in column 11 and the total count of cells, while the check of the last cell's value stays.

The computed rate needs one more example. The form divides Hong Kong dollars by foreign money when no rate is printed, so 606 for 10,000 yen must give the text "0.0606", while the yen row with a printed 16.50 gives the number 16.5. For malformed texts, I keep "n/a" as a printed rate and put a bad amount on either side of a purchase whose rate is computed, since that division needs both amounts as numbers. Each bad row is tried first and second in the selection. I do not test a bad amount in a sale, because whether its text is parsed there still has to be checked.

@@ -22,14 +22,27 @@
 // A grid row of the list.
 QStringList exchangeRow(const char* from, const char* to, const char* rate, const char* fromAmount,
                         const char* toAmount, const char* printed = "",
-                        const char* customer = "A1 陈大文", const char* number = "110500001") {
-    QStringList row{"700", "05/03/2024 10:20", "中環", number, from, to, "否", customer, rate,
+                        const char* customer = "A1 陈大文", const char* number = "110500001",
+                        const char* date = "05/03/2024 10:20") {
+    QStringList row{"700", date, "中環", number, from, to, "否", customer, rate,
                     fromAmount, toAmount, "50", printed};
     EXPECT_EQ(row.size(), exchange_column::count);
     return row;
 }
 
 const char* const hkd = "港币 HKD";
+
+// The cells of the form by column and row; no cell may be set twice.
+using FormCells = std::map<std::pair<int, int>, QVariant>;
+
+FormCells formCells(const ExchangeRows& rows, const Customer& customer) {
+    FormCells cells;
+    for (const CombineCell& c : combineCells(rows, customer)) {
+        EXPECT_TRUE(cells.emplace(std::make_pair(c.column, c.row), c.value).second)
+            << "set twice: " << c.column << "," << c.row;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
     TFPosSetupForm printer(FPosSetupContext{nullptr, 0, QString()});
     const ExchangeRows rows = {
         exchangeRow("美元 USD", hkd, "7.75", "1,000", "7,750"),
-        exchangeRow("日圆 JPY", hkd, "0.0606", "10,000", "606", "16.50", "", "110500002"),
-        exchangeRow("美元 USD", hkd, "7.75", "100", "775", "", "", "110500003"),
+        exchangeRow("日圆 JPY", hkd, "0.0606", "10,000", "606", "16.50", "B2 李", "110500002",
+                    "06/03/2024 11:30"),
+        exchangeRow("美元 USD", hkd, "7.75", "100", "775", "", "", "110500003",
+                    "07/03/2024 18:45"),
     };
     printJointReceipt(printer, rows);
 
@@ -90,6 +105,47 @@
     EXPECT_EQ(platform.documents()[0].printer, "收據");
 }
 
+TEST(JointReceipt, TwoExchangesIntoAForeignCurrencyOnAShorterPage) {
+    DeskPlatform platform;
+    TFPosSetupForm printer(FPosSetupContext{nullptr, 0, QString()});
+    const ExchangeRows rows = {
+        exchangeRow(hkd, "美元 USD", "0.129", "7,750", "1,000", "", "B2 李", "110500011",
+                    "06/03/2024 09:05"),
+        exchangeRow(hkd, "美元 USD", "0.129", "1,550", "200.50", "", "A1 陈大文", "110500012",
+                    "07/03/2024 18:40"),
+    };
+    printJointReceipt(printer, rows);
+
+    const QStringList want = {
+        "text 5,22 12 日期: 06/03/2024 09:05",
+        "text 5,27 12 客户: B2 李",
+        "text 5,35 16 Rate 对换率: 0.129",
+        "text 5,42 12b Buy 买入",
+        "text 5,48 12b 港币 HKD",
+        "text 60,48 12b 7,750",
+        "text 60,53 12bu 1,000",
+        "line 5,58-80,58",
+        "text 5,61 16 Rate 对换率: 0.129",
+        "text 5,68 12b Buy 买入",
+        "text 5,74 12b 港币 HKD",
+        "text 60,74 12b 1,550",
+        "text 57,79 12bu 200.50",
+        "line 5,84-80,84",
+        // The total in the sold currency, with its decimals.
+        "line 5,89-80,89",
+        "text 5,96 12 To 对换",
+        "text 5,102 16 美元 USD",
+        "text 39,102 18bu 1,200.50",
+    };
+    // Between the four texts of the header and the five of the foot.
+    const QStringList page = describe(printer.previewPage());
+    EXPECT_EQ(page.mid(4, page.size() - 9), want);
+    EXPECT_TRUE(page.value(page.size() - 5).startsWith("text 7,112 8"));
+    EXPECT_EQ(page.value(page.size() - 1), "text 0,125 8 _");
+    EXPECT_EQ(printer.previewPage().size(), QSizeF(80, 129));
+    EXPECT_EQ(platform.documents().size(), 1u);
+}
+
 TEST(JointReceipt, RefusalsAndAnAmountThatIsNoNumber) {
     const QStringList usd = exchangeRow("美元 USD", hkd, "7.75", "1,000", "7,750");
     const QStringList toUsd = exchangeRow(hkd, "美元 USD", "0.129", "7,750", "1,000");
@@ -102,6 +158,7 @@
         {{usd}, "必须选择多过1个交易才能使用合并列印."},
         {{usd, toUsd}, "所有交易对换外币必须是港币 HKD"},
         {{toUsd, usd, usd}, "所有交易对换外币必须是美元 USD"},
+        {{usd, usd, toUsd}, "所有交易对换外币必须是港币 HKD"},
         {{usd, usd}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(jointReceiptRefusal(c.rows), c.refusal);
@@ -110,9 +167,12 @@
     TFPosSetupForm printer(FPosSetupContext{nullptr, 0, QString()});
     QStringList broken = usd;
     broken[exchange_column::toAmount] = "7,75O";
-    EXPECT_THROW(printJointReceipt(printer, {usd, broken}), ConversionError);
-    EXPECT_TRUE(printer.previewPage().isEmpty());
-    EXPECT_TRUE(platform.documents().empty());
+    for (const ExchangeRows& rows :
+         {ExchangeRows{broken, usd}, ExchangeRows{usd, broken}, ExchangeRows{usd, usd, broken}}) {
+        EXPECT_THROW(printJointReceipt(printer, rows), ConversionError);
+        EXPECT_TRUE(printer.previewPage().isEmpty());
+        EXPECT_TRUE(platform.documents().empty());
+    }
 }
 
 TEST(CombineForm, RefusalsInTheirOrder) {
@@ -131,11 +191,20 @@
         {ExchangeRows(11, sell), "只能列印10个资料."},
         {{noCustomer, sell}, "所有交易必须选择客户."},
         {{sell, noHkd}, "所有交易对换必须有港币 HKD"},
+        {{noHkd, sell}, "所有交易对换必须有港币 HKD"},
         {{sell, buy, other}, "所有交易对换客户必须是: A1 陈大文"},
+        {{other, sell, buy}, "所有交易对换客户必须是: B2 李"},
+        {{sell, buy}, ""},
         {ExchangeRows(10, buy), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(combineRefusal(c.rows), c.refusal) << c.refusal.toStdString();
     EXPECT_EQ(customerNumberOf(sell), "A1");
+    EXPECT_EQ(customerNumberOf(other), "B2");
+    EXPECT_EQ(customerNumberOf(noCustomer), "");
+    // The first blank ends the number; the name may hold more of them.
+    const QStringList blanks =
+        exchangeRow("美元 USD", hkd, "7.75", "1", "7.75", "", "C30 DEMO SHOP");
+    EXPECT_EQ(customerNumberOf(blanks), "C30");
 }
 
 TEST(CombineForm, CellsOfTheCustomerAndOfEachLine) {
@@ -151,14 +220,14 @@
     customer.remark = remark.c_str();
     const ExchangeRows rows = {
         exchangeRow("美元 USD", hkd, "7.75", "1,000", "7,750"),
-        exchangeRow(hkd, "日圆 JPY", "16.5", "606", "10,000", "16.50"),
-        exchangeRow(hkd, "美元 USD", "0.129", "7,750", "1,000"),
-    };
-    std::map<std::pair<int, int>, QVariant> cells;
-    for (const CombineCell& c : combineCells(rows, customer)) {
-        EXPECT_TRUE(cells.emplace(std::make_pair(c.column, c.row), c.value).second)
-            << "set twice: " << c.column << "," << c.row;
-    }
+        exchangeRow(hkd, "日圆 JPY", "16.5", "606", "10,000", "16.50", "A1 陈大文", "110500002",
+                    "06/03/2024 11:30"),
+        exchangeRow(hkd, "美元 USD", "0.129", "7,750", "1,000", "", "A1 陈大文", "110500003",
+                    "07/03/2024 18:45"),
+        exchangeRow(hkd, "日圆 JPY", "16.5", "606", "10,000", "", "A1 陈大文", "110500004",
+                    "08/03/2024 09:15"),
+    };
+    const FormCells cells = formCells(rows, customer);
     auto at = [&](int column, int row) { return cells.at({column, row}); };
     EXPECT_EQ(at(7, 2), "陈大文");
     EXPECT_EQ(at(7, 3), "FLAT A");
@@ -186,6 +255,8 @@
         {"'02", "日圆 JPY", "Buy", "10,000", 16.5, "-606"},
         // Without a printed rate, Hong Kong dollars over foreign money as a rate text.
         {"'03", "美元 USD", "Buy", "1,000", "7.75", "-7,750"},
+        // The rate printed for the other yen line is not taken over.
+        {"'04", "日圆 JPY", "Buy", "10,000", "0.0606", "-606"},
     };
     int row = combineFirstLine;
     for (const Line& l : lines) {
@@ -204,13 +275,40 @@
     }
     EXPECT_EQ(cells.size(), 9u + 10u * 6u);
 
-    // Ten lines number up to "'10"; a printed rate that is no number stops it all.
+    // Ten exchanges fill every line, numbered from "'01" to "'10".
     const ExchangeRows ten(10, rows[0]);
     EXPECT_EQ(combineCells(ten, customer).back().value, "7,750");
-    bool tenth = false;
-    for (const CombineCell& c : combineCells(ten, customer)) tenth |= c.row == 26 && c.value == "'10";
-    EXPECT_TRUE(tenth);
-    QStringList broken = rows[1];
-    broken[exchange_column::printedRate] = "n/a";
-    EXPECT_THROW(combineCells({rows[0], broken}, customer), ConversionError);
-}
+    const FormCells full = formCells(ten, customer);
+    int line = combineFirstLine;
+    for (const char* number :
+         {"'01", "'02", "'03", "'04", "'05", "'06", "'07", "'08", "'09", "'10"}) {
+        EXPECT_EQ(full.at({2, line}), number);
+        EXPECT_EQ(full.at({11, line}), "7,750");
+        line++;
+    }
+    EXPECT_EQ(full.size(), 9u + 10u * 6u);
+}
+
+TEST(CombineForm, ATextThatIsNoNumberStopsTheForm) {
+    const QStringList sell = exchangeRow("美元 USD", hkd, "7.75", "1,000", "7,750");
+    const QStringList printed = exchangeRow(hkd, "日圆 JPY", "16.5", "606", "10,000", "16.50");
+    // Its rate is computed from both amounts.
+    const QStringList computed = exchangeRow(hkd, "美元 USD", "0.129", "7,750", "1,000");
+    struct Case {
+        QStringList row;
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {printed, exchange_column::printedRate, "n/a"},
+        {computed, exchange_column::fromAmount, "7,75O"},
+        {computed, exchange_column::toAmount, "1,00O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList broken = c.row;
+        broken[c.column] = c.text;
+        EXPECT_THROW(combineCells({broken, sell}, Customer()), ConversionError);
+        EXPECT_THROW(combineCells({sell, broken}, Customer()), ConversionError);
+    }
+}
